The drift tests only run ScrollScript with its default speed and direction. The default speed has no y part, so a mistake in the y axis, or in how the two settings combine, would pass unnoticed. Please cover other values of speed and direction, including drift on both axes at once and on a turned object. Also cover changing the settings while the object is already drifting: zero speed should hold it where it is, and a new speed and direction should carry it on from there. The existing checks on the defaults must stay.

The present drift test attaches ScrollScript with `o.add<ScrollScript>()` and never touches the returned behaviour, so whatever it proves, it proves for the defaults alone. The behaviour has two public fields, `speed` and `direction`, which default to {3, 0} and {-1, 0}. Both have a y of zero, so in the object's own frame the drift always lies on the x axis.

That leaves a real blind spot. Suppose the y product were dropped, or `speed.x` were used for both axes. With the defaults, the first mistake changes nothing, and the second gives 3 times 0 for y, which is still 0. Turning the object does not help, because rotation only turns a vector whose y part is already zero. A level that sets a vertical drift would be the first place where either mistake became apparent.

The new cases therefore need values where x and y differ and neither is zero. Take speed {3, 2} with direction {-1, 1}. Multiplied per axis, that is {-3, 2} in the object's own axes, and after one second an unturned object should be there. Turned by 90 degrees, the own x axis points along world y and the own y axis points along negative world x, so the same drift ends at {-2, -3}. Because 3 and 2 are different numbers, swapping the axes or losing a sign gives a visibly wrong position. The present test, which never sets either field, has no case that could reach these positions.

Two simpler cases complete the table. Speed {3, 0} with direction {1, 0} should end at {3, 0}, which shows that the direction's sign is honoured and not just the default one. Speed {0, 2} with direction {-1, 0} should stay at the origin, because neither axis has both a speed and a direction. That last case separates a per-axis product from a reading where the length of `speed` is applied along `direction`, which would move the object two units to the left.

I considered adding speed and direction columns to the existing table, but then every row would set the fields explicitly and the defaults would no longer be tested. Keeping that test on an untouched behaviour and giving the other values their own test preserves both guarantees. The part they share is the measurement: return to the origin, run one second, read the position. I move that into a small helper, so the reason for the reset is written down once. The reset matters because one frame at 3 units a second is 0.05 units at sixty frames a second, far above the 1e-3 tolerance.

The second new test changes the fields in play. It first lets the defaults carry the object to x = -3. Then it sets the speed to {0, 0} and runs another second, after which x should still be -3. Finally it sets speed {1, 0} and direction {1, 0}, and one more second should bring x to -2. The helper is used only for the first second. The later seconds call `run_for` directly, because resetting the position would hide a jump, and carrying on from the current place is exactly what I want to see.

I expect this to hold in the program as it stands. ScrollScript overrides only `on_every_frame` and keeps no state besides its two fields, so it has nowhere to remember an earlier speed. Rounding over the added frames should stay well inside 1e-3, since the existing test already accepts that tolerance for a full second at the same speed. I check y as well at the end of the in-play test, so that a sideways slip cannot go unnoticed.

The existing checks keep their expected values and tolerance; they only read the position from the helper's result instead of from the object. The introductory comment speaks of a single drift test, so it has to describe several tests that use both default and other settings. I leave scaled objects and turned parents out, because they raise a separate question about how the drift relates to the transform chain and not about these two fields.

@@ -1,8 +1,9 @@
 /*
  * Runs the blinking, drifting and texture-scrolling effects in a headless world, frame by frame,
  * and checks what they leave on their objects. The blink tests read the sprite's alpha after each
- * step and predict the first random wait from the seed. The drift test compares positions after
- * one second. The scrolling tests share a fixture with two sprites on one atlas, so they can show
+ * step and predict the first random wait from the seed. The drift tests compare positions after
+ * one second, with the default speed and direction, with others, and with ones changed in play.
+ * The scrolling tests share a fixture with two sprites on one atlas, so they can show
  * that the offset belongs to the sprite, follows the world's clock and is given back when the
  * effect stops.
  */
@@ -65,6 +66,14 @@
     EXPECT_GT(short_first_waits, 0) << "no seed drew a wait shorter than a frame";
 }
 
+// Where one second of frames takes the object from the origin. It is put back there first, so the
+// distance covered in the creating frame is not counted.
+eng::Vec2 drift_in_a_second(eng::HeadlessDriver& d, eng::Object& o) {
+    o.set_local_position({});
+    d.run_for(1);
+    return o.position().xy();
+}
+
 TEST(ScrollScript, moves_along_its_own_rotated_axes) {
     struct Case {
         float rotation;
@@ -80,12 +89,53 @@
         o.set_local_rotation(c.rotation);
         o.add<ScrollScript>();
         d.step();  // created, then one second of frames
-        // Back to the origin, so the distance covered in the creating frame is not counted.
-        o.set_local_position({});
-        d.run_for(1);
-        EXPECT_NEAR(o.position().x, c.expected.x, 1e-3);
-        EXPECT_NEAR(o.position().y, c.expected.y, 1e-3);
-    }
+        const eng::Vec2 moved = drift_in_a_second(d, o);
+        EXPECT_NEAR(moved.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(moved.y, c.expected.y, 1e-3);
+    }
+}
+
+// Speed and direction are multiplied axis by axis, then turned with the object.
+TEST(ScrollScript, speed_and_direction_combine_per_axis) {
+    struct Case {
+        const char* what;
+        eng::Vec2 speed, direction;
+        float rotation;
+        eng::Vec2 expected;
+    };
+    const Case cases[] = {{"the other way", {3, 0}, {1, 0}, 0, {3, 0}},
+                          {"both axes", {3, 2}, {-1, 1}, 0, {-3, 2}},
+                          {"both axes, turned", {3, 2}, {-1, 1}, 90, {-2, -3}},
+                          {"no axis with both", {0, 2}, {-1, 0}, 0, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::HeadlessDriver d(fixtures::options());
+        eng::Object& o = d.world().create("cloud");
+        o.set_local_rotation(c.rotation);
+        auto& drift = o.add<ScrollScript>();
+        drift.speed = c.speed;
+        drift.direction = c.direction;
+        d.step();
+        const eng::Vec2 moved = drift_in_a_second(d, o);
+        EXPECT_NEAR(moved.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(moved.y, c.expected.y, 1e-3);
+    }
+}
+
+TEST(ScrollScript, settings_changed_in_play_carry_on_from_where_the_object_is) {
+    eng::HeadlessDriver d(fixtures::options());
+    eng::Object& o = d.world().create("cloud");
+    auto& drift = o.add<ScrollScript>();
+    d.step();
+    EXPECT_NEAR(drift_in_a_second(d, o).x, -3, 1e-3);
+    drift.speed = {0, 0};
+    d.run_for(1);
+    EXPECT_NEAR(o.position().x, -3, 1e-3) << "held in place, not sent back";
+    drift.speed = {1, 0};
+    drift.direction = {1, 0};
+    d.run_for(1);
+    EXPECT_NEAR(o.position().x, -2, 1e-3);
+    EXPECT_NEAR(o.position().y, 0, 1e-3);
 }
 
 class BgScroll : public ::testing::Test {
